The text "showpage", which ends ZEK-LOGO.PS, is spelled out separately where it is written and where the EPS body stops copying. If one spelling changes without the other, the EPS body would silently run on too far. The code around it repeats itself as well: the bounding box writes out the same rounding for each edge, the EPS is assembled by two append loops, and the body copy depends on the order of two similar tests. Please state each of these rules once. Both files' contents, the box values and the public functions must stay exactly as they are.

The risk that matters most here is the word "showpage". CompletePostScriptFiles writes it as the last line of the PostScript file, and EpsBodyLines looks for it to know where the EPS body ends. These are two independent string literals, and only a comment in CompletePostScriptFiles says that they belong together. The compiler cannot notice when one of them changes. EpsBodyLines would not fail in that case either, because without a match it copies through to the last line, so the line that ends the page would land inside the EPS body.

I therefore want one constant, kShowPage, in the unnamed namespace, used by both functions. Its comment can explain the coupling at the definition, where anyone who wants to change the text has to look. The comment at the WriteLine call then only needs to say what matters at that point, namely that the drawing has to be complete. I make the constant a const char*, which is how PostScriptFileName and EpsFileName are declared too. It passes to WriteLine just as the literal does today.

EpsBodyLines has a second weakness. Its loop makes two find calls that look alike, and the result depends on which comes first: a line that contains both "showpage" and "%!" must end the copy, not merely be skipped. The first sentence of the comment in the loop exists only to protect that order. If I first find the end of the body with std::find_if and then copy the range before it with std::remove_copy_if, the order no longer rests on two neighbouring statements. The end is searched for among all the lines, whatever else they contain, and the "%!" filter sees only what stands before it.

I considered keeping the loop and merely replacing the literal, which would be the smaller step. It would fix the coupling but leave the order dependency in place. The price of the two-step form is that lines before the end are examined in two passes instead of one. The list holds the lines of a single page, so I do not expect that to matter. A small helper, LineContains, takes the npos comparison out of both predicates.

As an example, take the lines "%!PS-Adobe-2.0", "np 10 10 mt", "showpage %!" and "0 sg". Today the loop skips the first line, copies the second and breaks at the third, so the body is just "np 10 10 mt". In the new form find_if stops at the third line, and remove_copy_if drops the first line and keeps the second, so the body is again just "np 10 10 mt". If the third line is absent, find_if returns the end of the vector and the body becomes "np 10 10 mt" and "0 sg", as it does today. An empty input gives an empty body both ways.

EpsBoundingBox spells out its formula four times. The left and bottom edges differ only in the centre coordinate they use, and so do the right and top edges. Two local lambdas, lowEdge and highEdge, are enough: each takes a centre coordinate and captures the radius. The return statement then shows the order llx, lly, urx, ury directly, and a change to the margin or the scale can no longer reach one axis and miss the other.

It is tempting to go further and compute radius plus kMargin once. I do not do that, because the arithmetic is in single precision and the sum may round differently from two successive steps. Near a half point, RoundHalfEven could then return a neighbouring whole number. Keeping centre - radius - kMargin and centre + radius + kMargin in their present order avoids the question, and a comment records why. For a radius of 5 and a centre at (10.5, 14.85), the low edges are about 153.07 and 276.38 points and the high edges about 442.20 and 565.51. Both forms therefore give 153 276 442 566.

EpsFileLines appends to its result with two loops of different shapes, one that moves strings out of the body and one that converts string literals for the closing lines. An AppendLines helper that takes the new lines by value serves both. The body arrives as a temporary and its strings are still moved, and the four closing lines become a braced list. The order stays body, "%%EndSetup", "restore", "%%Trailer" and "%%DocumentFonts: Helvetica-Bold", so the comment about "save" and "restore" remains true.

Nothing changes for callers. The signatures stay, and the helpers and the constant have internal linkage, so no header needs touching. The only other requirement is <algorithm> and <iterator> for the standard calls. CompletePostScriptFiles still writes the same bytes for the last line, and I leave the pairing of the two file replacements alone, since it has nothing to do with this repetition.

Tests should pin down results, not the structure. For EpsBodyLines I would check a line that contains both marks, an input without "showpage", and lines after "showpage" that must not appear. For EpsBoundingBox the 153 276 442 566 case is a good anchor, ideally joined by one where the two centre coordinates differ widely, so that a swapped axis shows. For EpsFileLines, a short body followed by the four closing lines in order is enough. All of these expectations hold for the present code too.

@@ -6,6 +6,8 @@
  */
 #include "postscript/page_completion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/failure.h"
@@ -16,6 +18,20 @@
 namespace zek {
 
 namespace {
+
+// The line that ends the page. CompletePostScriptFiles writes it, and EpsBodyLines stops at the
+// first line that contains it; the two have to agree, or the EPS body would run on past the
+// drawing.
+constexpr const char* kShowPage = "showpage";
+
+bool LineContains(std::string_view line, std::string_view text) {
+  return line.find(text) != std::string_view::npos;
+}
+
+// Puts the lines of `more` at the end of `lines`.
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 void WriteEpsFile(const EpsBox& box, const std::string& creationDate) {
   const std::unique_ptr<TextFileReader> postScript = TextFileReader::Open(PostScriptFileName);
@@ -32,10 +48,15 @@
 EpsBox EpsBoundingBox(float radius, float centreX, float centreYFromBottom) {
   constexpr float kPointsPerCm = 28.34646f;
   constexpr float kMargin = 0.1f;
-  return {RoundHalfEven((centreX - radius - kMargin) * kPointsPerCm),
-          RoundHalfEven((centreYFromBottom - radius - kMargin) * kPointsPerCm),
-          RoundHalfEven((centreX + radius + kMargin) * kPointsPerCm),
-          RoundHalfEven((centreYFromBottom + radius + kMargin) * kPointsPerCm)};
+  // Radius and margin are applied one after the other: their sum, rounded to single precision
+  // first, could move an edge to a neighbouring point.
+  const auto lowEdge = [radius](float centre) {
+    return RoundHalfEven((centre - radius - kMargin) * kPointsPerCm);
+  };
+  const auto highEdge = [radius](float centre) {
+    return RoundHalfEven((centre + radius + kMargin) * kPointsPerCm);
+  };
+  return {lowEdge(centreX), lowEdge(centreYFromBottom), highEdge(centreX), highEdge(centreYFromBottom)};
 }
 
 std::vector<std::string> EpsFileLines(const std::vector<std::string>& postScriptLines, const EpsBox& box,
@@ -53,28 +74,25 @@
                                   "save newpath"};
   // The body runs between "save" and "restore", so the scale and other graphics state it sets do
   // not leak into the document that embeds the EPS.
-  for (std::string& line : EpsBodyLines(postScriptLines)) eps.push_back(std::move(line));
-  for (const char* line : {"%%EndSetup", "restore", "%%Trailer", "%%DocumentFonts: Helvetica-Bold"})
-    eps.push_back(line);
+  AppendLines(eps, EpsBodyLines(postScriptLines));
+  AppendLines(eps, {"%%EndSetup", "restore", "%%Trailer", "%%DocumentFonts: Helvetica-Bold"});
   return eps;
 }
 
 std::vector<std::string> EpsBodyLines(const std::vector<std::string>& postScriptLines) {
+  // The end is looked for among all the lines, so a line that also contains "%!" ends the copy
+  // too. Without a "showpage" the copy runs to the last line.
+  const auto end = std::find_if(postScriptLines.begin(), postScriptLines.end(),
+                                [](const std::string& line) { return LineContains(line, kShowPage); });
   std::vector<std::string> body;
-  for (const std::string& line : postScriptLines) {
-    // This test comes before the "%!" one, so a line that contains both ends the copy. Without a
-    // "showpage" the copy runs to the last line.
-    if (line.find("showpage") != std::string::npos) break;
-    if (line.find("%!") != std::string::npos) continue;
-    body.push_back(line);
-  }
+  std::remove_copy_if(postScriptLines.begin(), end, std::back_inserter(body),
+                      [](const std::string& line) { return LineContains(line, "%!"); });
   return body;
 }
 
 void CompletePostScriptFiles(PostScriptWriter& postScript, const EpsBox& box, const std::string& creationDate) {
-  // This line is also the mark at which EpsBodyLines stops, so the drawing has to be complete by
-  // now.
-  postScript.WriteLine("showpage");
+  // The EPS body ends before this line, so the drawing has to be complete by now.
+  postScript.WriteLine(kShowPage);
   // ZEK-LOGO.EPS is made by reading the finished ZEK-LOGO.PS back, so the two files are
   // replaced one after the other; a failure on the way to the second puts the earlier
   // first one back.
